The updater configuration takes a list of endpoints, but the self-update only asks the first. If that host is down or its address is malformed, the run ends there, although a working endpoint may follow in the list.

Please make the update run go on to the next configured endpoint, in order, when a check fails or an endpoint's address is unusable, and log which endpoint it turns to. A successful check, a failed install, or a bad key, version or bundle should still end the run, and no further endpoint should be asked once the app has quit. A single-endpoint configuration should behave as it does today.

The gap is in `updater_for`. It reads `shell::UpdaterConfig`, refuses an empty `endpoints` list, and then builds the settings from `config->endpoints.front()`. Its own comment admits that only the first endpoint is used. `update_task` wraps that call in `obtain` and calls `run_update` once, so the second and later entries of the list are accepted and then silently ignored.

This matters because the updater gets one run per start of the app. If the first host is unreachable at that moment, the user stays on the old version until the next start, even when the configuration names a second host that could have answered. A list that the configuration accepts should have an effect.

`run_update` already offers what I need. It takes the way to obtain an `Updater` as a function and returns an `Outcome` that separates `init_failed`, `check_failed`, `up_to_date`, `install_failed` and `installed`. One call is therefore exactly one endpoint's turn, and a loop around it in `update_task` can decide from the outcome whether another turn makes sense. Its signature and body can stay as they are, which matters because the update-flow tests call it directly with their own `obtain` and `restart`.

I considered hiding the fallback inside `obtain`, so that it would hand back the first updater whose check works. `run_update` runs the check itself afterwards, so the manifest would be requested twice from the host that answered. Putting several endpoints into one `Updater` is no better: its `Settings` hold a single endpoint and it has a single `m_origin`, so the header would have to change. One updater per endpoint also keeps each manifest and archive tied to the host of the endpoint that offered it.

The settings have to be available for every endpoint and not only for the first. I move the reading of the configuration into a helper, `settings_for`, that returns one `Settings` per endpoint in the configured order. The three early errors keep their texts and their order: plug-in not registered, no endpoint configured, no installed bundle. Because an empty endpoint list is still refused there, a returned list always has at least one entry.

`updater_for` then becomes a thin function that takes the first entry of that list and passes it to `Updater::create`. It is a public function and the tests call it, so it keeps its meaning of one updater for the first endpoint. `update_task` no longer goes through it, because it needs the whole list.

The main decision is which outcomes move on. A `check_failed` does, since the request or the manifest of that host was no good and another host may do better. An `up_to_date` ends the run, because the endpoint gave a usable answer and there is no reason to question it. An `installed` must end it as well, since `restart` has already been called by then.

An `init_failed` needs more care. The key, the running version and the bundle are identical in all entries, so a fault in one of them would fail the same way for each endpoint and only repeat the same line. The endpoint address is the one part that differs. I therefore move on after `init_failed` only when `origin_of` refuses that endpoint. An empty string in the list should fall under this too, since it has neither scheme nor host.

I keep `install_failed` final. The cause can be local, such as a full disk or a bundle folder that cannot be written, and the outcome does not say which step failed. Going on could download a complete archive from every host only to fail at the same local step, and the default limit allows an archive of 512 MiB. Telling a failed download from a failed swap would need a richer error than the text `download_and_install` returns today.

The app handle needs the same care as before. `update_task` may hold a strong handle only for short moments, so that a download never keeps a quitting app alive. I lock the app once to read the settings and let it go before the first request; `restart` still takes its own lock. Between two endpoints I test `app.expired()`, because after a quit there is no point in asking another host. If the app is gone before the settings are read, the log still says `init failed: the app has quit`, now written by `update_task` itself because no endpoint has been tried yet.

Take a configuration with two endpoints where the first host refuses the connection and the second offers a newer release. Under the present lines `front()` picks the first, `run_update` logs the failure and returns `check_failed`, and the task ends without contacting the second. Under the new lines the same failure line is written, followed by `[updater] trying endpoint 2 of 2`. The second turn then downloads and installs the release and calls `restart` once.

Now take three endpoints and a public key that does not parse. Today one failure line appears and the run ends. With the new lines `run_update` returns `init_failed` for the first entry, `origin_of` accepts its address, and `next_may_help` returns false, so again one line appears and no host is contacted. If instead the first address is malformed and the key is fine, the run logs that failure and then `trying endpoint 2 of 3`. With a single endpoint the loop has one pass and the new line is never written.

The worst case grows with the list, since each endpoint gets its own manifest time-out. I accept that, because the setup hook starts the task as a long-running job on a separate thread, so nothing on the main thread waits for it. The position in the new line is worth having because a failure line does not necessarily name the host, and with several hosts a reader of the log has to know whose failure it is.

A test should pin down the order of the requests, that a successful check on the first endpoint leaves the second uncontacted, that a failed install does the same, and that a bad key gives one line however long the list is. The loop sits in `update_task`, which takes its bundle from the running program, so such a test probably has to run a copy of the test program from a folder named `*.app`. The existing tests of `run_update` and `updater_for` should pass unchanged, since neither gets a different signature or different error texts.

@@ -1,7 +1,8 @@
 /*
- * Looks for a newer release of the installed bundle on the configured host and, when there is one,
+ * Looks for a newer release of the installed bundle on the configured hosts and, when there is one,
  * downloads, verifies, unpacks and swaps it in, then restarts the app. run_update drives the
- * sequence and turns a failure into one log line and an outcome. The manifest and the archive both
+ * sequence for one endpoint and turns a failure into one log line and an outcome; update_task goes
+ * on to the next configured endpoint when a check fails. The manifest and the archive both
  * travel through fetch, which holds every request to the endpoint's origin and feeds the body to a
  * BodySink that enforces the size limit. An Updater is filled once in create; check and
  * download_and_install only read it.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/log_line.hpp"
 #include "boot_maintenance/boot_maintenance.hpp"
@@ -111,6 +114,41 @@
 
 void log_to_stderr(const std::string& line) { base::log_line(line); }
 
+// The running app's update settings: one entry per configured endpoint, in the configured order.
+// The entries differ in their endpoint only, and a returned list has at least one.
+base::Result<std::vector<Settings>> settings_for(const shell::AppHandlePtr& app) {
+  auto config = app->try_state<shell::UpdaterConfig>();
+  if (!config) return std::unexpected(std::string("the updater plug-in is not registered"));
+  if (config->endpoints.empty()) return std::unexpected(std::string("no update endpoint configured"));
+  auto bundle = boot_maintenance::running_bundle_path();
+  if (!bundle)
+    return std::unexpected(std::string("no installed bundle to update (the program is not in a folder named *.app)"));
+  std::vector<Settings> candidates;
+  candidates.reserve(config->endpoints.size());
+  for (const auto& endpoint : config->endpoints)
+    candidates.push_back({endpoint, config->pubkey, config->current_version, *bundle, Limits{}});
+  return candidates;
+}
+
+// Whether the next endpoint may do better after the run for `endpoint` ended with `outcome`.
+bool next_may_help(Outcome outcome, const std::string& endpoint) {
+  switch (outcome) {
+    case Outcome::check_failed:
+      return true;
+    case Outcome::init_failed:
+      // The key, the version and the bundle are the same for every endpoint, so a fault in them
+      // would only repeat itself. An unusable address is this endpoint's own.
+      return !origin_of(endpoint);
+    // A successful check settles the run, also when it offers nothing. A failed install does too:
+    // its cause may be local, and every further try could download a whole archive again.
+    case Outcome::up_to_date:
+    case Outcome::install_failed:
+    case Outcome::installed:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Validates every setting before filling the Updater, so a bad key or version fails here and not
@@ -188,20 +226,16 @@
   return swap_into_place(staging->unpacked(), m_settings.bundle);
 }
 
+// The updater for the first configured endpoint alone; going on to the others is update_task's part.
 base::Result<Updater> updater_for(const shell::AppHandlePtr& app) {
-  auto config = app->try_state<shell::UpdaterConfig>();
-  if (!config) return std::unexpected(std::string("the updater plug-in is not registered"));
-  // Only the first endpoint is used below; this check keeps front() from being called on an empty
-  // list.
-  if (config->endpoints.empty()) return std::unexpected(std::string("no update endpoint configured"));
-  auto bundle = boot_maintenance::running_bundle_path();
-  if (!bundle)
-    return std::unexpected(std::string("no installed bundle to update (the program is not in a folder named *.app)"));
-  return Updater::create({config->endpoints.front(), config->pubkey, config->current_version, *bundle, Limits{}});
-}
-
-// Takes obtaining and restarting as functions, so the sequence itself needs no app handle. restart
-// runs only after a successful install.
+  auto candidates = settings_for(app);
+  if (!candidates) return std::unexpected(candidates.error());
+  return Updater::create(std::move(candidates->front()));
+}
+
+// One endpoint's turn. Takes obtaining and restarting as functions, so the sequence itself needs no
+// app handle. restart runs only after a successful install. From the outcome update_task decides
+// whether another endpoint gets a turn.
 Outcome run_update(const std::function<base::Result<Updater>()>& obtain, const std::function<void()>& restart,
                    const Log& log) {
   auto updater = obtain();
@@ -231,16 +265,29 @@
 
 void update_task(const shell::AppRef& app) {
   // The strong handle lives only inside each callback, so this task holds none while it downloads.
-  auto obtain = [&app]() -> base::Result<Updater> {
+  auto read_settings = [&app]() -> base::Result<std::vector<Settings>> {
     auto strong = app.lock();
     if (!strong) return std::unexpected(std::string("the app has quit"));
-    return updater_for(strong);
+    return settings_for(strong);
   };
   auto restart = [&app] {
     // If the app has quit meanwhile, nothing is restarted and the new bundle stays installed.
     if (auto strong = app.lock()) strong->restart();
   };
-  run_update(obtain, restart, log_to_stderr);
+  auto candidates = read_settings();
+  if (!candidates) {
+    log_to_stderr("[updater] init failed: " + candidates.error());
+    return;
+  }
+  const auto count = candidates->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& candidate = (*candidates)[i];
+    // A failure line need not name its host, so the position tells whose turn the next lines are.
+    if (i > 0) log_to_stderr("[updater] trying endpoint " + std::to_string(i + 1) + " of " + std::to_string(count));
+    auto outcome = run_update([&candidate] { return Updater::create(candidate); }, restart, log_to_stderr);
+    // Once the app has quit, no further host is asked.
+    if (!next_may_help(outcome, candidate.endpoint) || app.expired()) return;
+  }
 }
 
 }  // namespace updater
